When `runRootView` fails while a view is already showing, the call returns false and the old root stays, but the context objects passed to the failed call remain set on the QML root context. The surviving view's bindings then read objects that were meant for a view that never appeared, and the caller may well discard those objects after the failure. A failed call should leave the context names with the values they had before it, whether the component cannot be loaded, cannot be created or is not an item. Successful calls should publish their names as they do today.

`runRootView` starts by writing every pair in `contextObjects` to `m_qml->rootContext()`, and only then constructs the `QQmlComponent` and finds out whether it can be used. The comment before `delete m_root.data()` promises that a failed call leaves the current view in place. That holds for the item itself, but not for the names its bindings read. The root context belongs to the engine, not to one view, so a name written for the new root is immediately the name the old root sees as well.

Suppose the current view was made with `session` bound to object A, and the app calls `runRootView` with a URL that does not exist and `session` bound to object B. Under the present lines, `session` becomes B, `isError()` is true, `object` is null and the function returns false. The old root is still on screen, but its bindings on `session` now follow B. A caller that gets false back has every reason to delete B, which leaves the visible view depending on an object that is gone. With the new lines, the load error is known before any name is written, so `session` is A throughout.

Loading the component first is enough for that case, because the constructor takes only the engine and the URL and needs none of the names. It is not enough for the other failures. `create()` has to run with the names already set, since the new root's bindings look them up on their first evaluation, and `create()` can still return null. An object that is created but fails the `qobject_cast` to `QQuickItem` is also discovered only afterwards. For these two cases the previous values have to be remembered and put back.

I considered giving each root view its own child `QQmlContext`, which would separate the old and new names completely. However, the interface for app code says that the properties are set on the root context, and app code may read them there or create further components against it. Moving them would change what a successful call does, so I keep the root context and undo the writes on failure.

The undo fits a small scoped class, `PendingContextProperties`, because the function has more than one failing return and a destructor covers them without repeating the restore at each. Its `set` records the result of `contextProperty` before writing the new object, and `keep` forgets the records once the new root is accepted. On the path where the object is not an item, `delete object` runs before the destructor, so the rejected object is gone by the time the old values return.

Two details of the restore matter. The list may contain the same name twice, say `session` as B and then as C. The second record then holds B, so restoring in forward order would end with B. Walking the records backwards ends with A. A name that was never set has an invalid `QVariant` as its previous value. `QQmlContext` offers no call to remove a property, so such a name ends up holding that invalid value, which QML reads as undefined, instead of keeping the failed call's object.

Callers can notice one consequence. Today an app could let a call fail and then show a fallback view that relies on the names left over from the failed attempt. After the change it has to pass those objects again with the fallback. I think that is right, because a call that returns false should not have half succeeded. During a `create()` that fails, the current view's bindings may briefly evaluate against the new objects before the old values return, so the objects passed in must be alive for the duration of the call, as they already must be.

A test should make a root with `session` set to A, then fail once with a missing URL, once with a component whose root is a plain `QtObject`, and once with a name listed twice. After each call it should check that the result is false, that `rootItem()` is unchanged and that `contextProperty("session")` still yields A. A name that only the failed call used should come back invalid. A successful replacement should then yield the new object, which confirms that `keep` is reached.

@@ -19,6 +19,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 #include <cstdio>
 #include <exception>
 
@@ -51,6 +52,37 @@
         std::fprintf(stderr, "%s failed\n", what);
     }
 }
+
+// Sets context properties for a root view that is still being made. Unless keep() is called, the
+// destructor puts the earlier values back, last change first, so that a name given twice also
+// ends with the value it had before the first change.
+class PendingContextProperties
+{
+public:
+    explicit PendingContextProperties(QQmlContext *context)
+        : m_context(context)
+    {
+    }
+    PendingContextProperties(const PendingContextProperties &) = delete;
+    PendingContextProperties &operator=(const PendingContextProperties &) = delete;
+    ~PendingContextProperties()
+    {
+        for (auto it = m_previous.crbegin(); it != m_previous.crend(); ++it) {
+            // A name that was not set before gets an invalid value, which QML reads as undefined.
+            m_context->setContextProperty(it->first, it->second);
+        }
+    }
+    void set(const QString &name, QObject *object)
+    {
+        m_previous.emplace_back(name, m_context->contextProperty(name));
+        m_context->setContextProperty(name, object);
+    }
+    void keep() { m_previous.clear(); }
+
+private:
+    QQmlContext *m_context;
+    std::vector<std::pair<QString, QVariant>> m_previous;
+};
 
 void polishTree(QQuickItem *item)
 {
@@ -341,11 +373,16 @@
 bool Engine::runRootView(const QUrl &component,
                          const QList<QPair<QString, QObject *>> &contextObjects)
 {
-    // Set before the component is created, so its bindings find these names when first evaluated.
-    for (const auto &[name, object] : contextObjects) {
-        m_qml->rootContext()->setContextProperty(name, object);
-    }
+    // Loaded before any name is set: the current view reads the same root context, and a
+    // component that cannot be loaded must not touch it.
     QQmlComponent qmlComponent(m_qml, component);
+    PendingContextProperties properties(m_qml->rootContext());
+    if (!qmlComponent.isError()) {
+        // Set before create(), so the new root's bindings find these names when first evaluated.
+        for (const auto &[name, object] : contextObjects) {
+            properties.set(name, object);
+        }
+    }
     QObject *object = qmlComponent.isError() ? nullptr : qmlComponent.create();
     if (!object) {
         std::fprintf(stderr, "The root view %s cannot be made:\n",
@@ -362,7 +399,9 @@
         delete object;
         return false;
     }
-    // The old root goes only now, so a failed call leaves the current view in place.
+    // The new names stay and the old root goes only now, so a failed call leaves the current view
+    // in place with the context values it had.
+    properties.keep();
     delete m_root.data();
     QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
     // The root item fills the window; it follows the window's own size, as
